When a rewritten class drops out of the verifier comparison or the javap listing, the failure gives two totals and, for the verifier, the start of the harness output. With a large jar, that leaves the reader to work out by hand which class is absent. The failure messages should name the affected classes: those with a result only before rewriting, those with a result only after it, and those that javap does not list. The tests must stay at least as strict as they are, and a harness run without any results should still show its output instead of a long list of names.

The verifier test loads the unmodified and the rewritten classes into two maps, `original` and `rewritten`, and then asserts that both have the same size. On a mismatch gtest prints the two sizes and the first 2000 characters of `rewrittenOutput`. The harness probably prints one line per class, so that excerpt covers only the beginning of a large jar and says nothing direct about the absent class. Because the check is an `ASSERT_EQ`, the test also ends there, before the per-class loop could name anything.

Equal sizes also prove less than the comment above the assertion claims. Suppose `original` holds a.A, a.B and a.C, and `rewritten` holds a.A, a.C and a.X. Both sizes are 3, so the assertion passes. The loop then reads `rewritten["a.B"]`, gets an empty string and treats a.B as something other than "OK". The test does notice the problem, but with an empty reason, and a.X is not looked up because the loop walks `original`.

The javap test has the same weakness. It counts the lines that start with "Classfile " and compares the count with `r.classFiles.size()`. If `classFiles` holds a/A.class and a/B.class and javap lists only the first, the failure says 2 against 1 and stops there. The rest of each "Classfile " line identifies the class, but the loop throws it away.

Both tests need the same operation, a difference between two sets of names, so I write one small helper, `missingFrom`, that works on `std::set<std::string>`. A second helper, `classNames`, takes the keys out of a result map. `join` already formats lists for failure messages, so the names appear in the same form as the other lists. Printing more of the harness output would be a smaller change, but the reader would still have to compare two runs by hand.

In the verifier test I replace the size comparison with a comparison of names in both directions. If neither direction finds a difference, the two key sets are equal and therefore so are the sizes, so nothing that fails today can pass. For a.A, a.B, a.C against a.A, a.C, the message becomes "1 classes have no result after rewriting:" followed by a.B, and the output excerpt stays. In the a.X example, a.X is reported by an `EXPECT_TRUE` and a.B by the `ASSERT_TRUE` after it. This order matters, because a fatal assertion first would hide the unexpected names.

An empty `rewritten` map needs its own treatment. `loadAll` probably returns one when the harness exits with an error, and every class would then count as missing, which would bury the output that explains the error. I therefore assert first that `rewritten` is not empty and print only the output excerpt in that case. Once the assertion on missing names has passed, each lookup in the loop finds an entry. The comment about an absent class reading as an empty string no longer applies, so I rewrite it and use `at`, which cannot insert a blank result.

For javap I keep the count comparison exactly as it is and only add to its message. The path after "Classfile " is probably absolute, while `classFiles` holds relative paths, so I cut the line after the jar name followed by "/rewritten/". Matching that part instead of the whole of `r.rewritten` also works when the temporary directory is reached through a symbolic link and javap prints the resolved path. If the marker is absent, the text after "Classfile " is used unchanged. Because the names feed only the message, an unexpected path format could make the message less helpful but could not turn a passing run into a failing one. If javap listed a class twice, the counts would differ with 0 names missing, and the message would say so.

These are test diagnostics, so the existing cases are the right place for them and no separate test is needed. What has to hold is that matching result sets pass as before, and that a difference in either direction fails with the names attached. `<set>` is already included, so no new header is needed.

@@ -131,6 +131,26 @@
     return s;
 }
 
+// The class names that have a result in `results`.
+std::set<std::string> classNames(const std::map<std::string, std::string> &results)
+{
+    std::set<std::string> names;
+    for (const auto &c : results)
+        names.insert(c.first);
+    return names;
+}
+
+// The names of `wanted` that `present` lacks, sorted, for failure messages that say which.
+std::vector<std::string> missingFrom(const std::set<std::string> &present, const std::set<std::string> &wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : wanted) {
+        if (present.count(name) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 class RewriteVerifyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -222,16 +242,21 @@
     std::map<std::string, std::string> original = loadAll(jvm, r.original, {}, originalOutput);
     std::map<std::string, std::string> rewritten = loadAll(jvm, r.rewritten, {}, rewrittenOutput);
     ASSERT_FALSE(original.empty()) << originalOutput.substr(0, 2000);
-    // Equal sizes mean every class that loaded unmodified has a result after rewriting as well.
-    ASSERT_EQ(original.size(), rewritten.size()) << rewrittenOutput.substr(0, 2000);
+    // Without any result the output says why; a list of every class would only hide it.
+    ASSERT_FALSE(rewritten.empty()) << rewrittenOutput.substr(0, 2000);
+    // Both runs must give results for the same classes.
+    std::vector<std::string> extra = missingFrom(classNames(original), classNames(rewritten));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " classes have a result only after rewriting:" << join(extra);
+    std::vector<std::string> lost = missingFrom(classNames(rewritten), classNames(original));
+    ASSERT_TRUE(lost.empty()) << lost.size() << " classes have no result after rewriting:" << join(lost) << "\n"
+                              << rewrittenOutput.substr(0, 2000);
     // The harness prints a HOOK-CALLS count. Its absence, or a count of 0, means no hook ever ran.
     EXPECT_NE(std::string::npos, rewrittenOutput.find("HOOK-CALLS ")) << "the hooks never ran";
     EXPECT_EQ(std::string::npos, rewrittenOutput.find("HOOK-CALLS 0\n")) << "the hooks never ran";
     std::vector<std::string> failed, excluded;
     for (const auto &c : original) {
-        // A class missing from the rewritten results reads as an empty string, which is not "OK"
-        // and so counts as failed.
-        const std::string &after = rewritten[c.first];
+        // Every class of `original` has a rewritten result here: `lost` is empty.
+        const std::string &after = rewritten.at(c.first);
         bool verifierError = after.find("VerifyError") != std::string::npos ||
                              after.find("ClassFormatError") != std::string::npos;
         if (after == "OK")
@@ -275,13 +300,19 @@
     char line[4096];
     int classes = 0, enterCalls = 0, exitCalls = 0, catchAll = 0;
     std::vector<std::string> errors;
+    // What follows this part of a listed path is the relative path that classFiles holds.
+    const std::string root = std::string("/") + jarName + "/rewritten/";
+    std::set<std::string> listed;
     while (fgets(line, sizeof line, f) != nullptr) {
         std::string l(line);
-        // javap -v opens each class with "Classfile ", so the count shows whether every class was
-        // listed.
-        if (l.compare(0, 10, "Classfile ") == 0)
+        // javap -v opens each class with "Classfile " and its path, so the count shows whether
+        // every class was listed, and the paths show which were not.
+        if (l.compare(0, 10, "Classfile ") == 0) {
             classes++;
-        else if (l.compare(0, 6, "Error:") == 0 || l.compare(0, 6, "error:") == 0)
+            size_t at = l.find(root);
+            size_t start = at == std::string::npos ? 10 : at + root.size();
+            listed.insert(l.substr(start, l.find('\n') - start));
+        } else if (l.compare(0, 6, "Error:") == 0 || l.compare(0, 6, "error:") == 0)
             errors.push_back(l);
         else if (l.find("// Method VerifyHook.enter:(SS)V") != std::string::npos)
             enterCalls++;
@@ -291,7 +322,10 @@
             catchAll++;
     }
     fclose(f);
-    EXPECT_EQ(r.classFiles.size(), static_cast<size_t>(classes));
+    std::vector<std::string> unlisted =
+        missingFrom(listed, std::set<std::string>(r.classFiles.begin(), r.classFiles.end()));
+    EXPECT_EQ(r.classFiles.size(), static_cast<size_t>(classes))
+        << unlisted.size() << " classes not listed:" << join(unlisted);
     EXPECT_TRUE(errors.empty()) << join(errors);
     // the hooks and the catch-all handlers are really there
     EXPECT_GT(enterCalls, 0);
